The UTF-8 converter fuzz target can let a broken converter through. It judges the terminator and the code units in output memory that nobody has set, so a zero or a unit the converter never wrote can pass because the heap happened to hold the right value. For an empty input it also hands over one readable byte, so a read past the end goes unnoticed there. Unwritten output and reads beyond an empty input should make the target fail reliably, whatever the heap contains. A correct converter must still pass.

The target allocates `out` with room for `size + 1` code units, runs `Utf8ToUtf16Units` and then aborts if `n > size` or `out[n] != 0`. The block comes straight from `std::malloc`, whose contents are indeterminate. The terminator test therefore shows that `out[n]` is zero, but not that the converter put the zero there. The `std::memcmp` against `expected` has the same weakness: it compares whatever the memory holds, whether or not the converter stored it.

Take the single byte 41, so `size` is 1 and `out` has two units. Suppose a faulty converter stores 0041, answers 1 and forgets the terminator. Today `out[1]` is whatever the heap had, and if that is 0 the input passes. AddressSanitizer may preset the start of a new block with a nonzero pattern, which would hide this weakness for short inputs, but that depends on its settings and probably does not reach the end of a long block. The target should not rest on it.

The first part of the remedy is to set every unit of `out` before the call. Any nonzero value is enough for the terminator: with `out` filled with FFFF, the faulty run above leaves `out[1]` at FFFF and the target aborts. The loop runs from 0 up to and including `size`, which is exactly the `size + 1` units allocated, so the fill itself stays inside the block.

A single fill value does not settle the other units, because every 16-bit value can be a legitimate result. The header says that encoded surrogates are taken as they come, so not even that range is free to act as a marker. The bytes EF BF BF decode to FFFF. A converter that counts this unit without storing it would leave the filler in place, and the comparison with `expected` would succeed. I therefore convert each input twice, with FFFF and then with A5A5. In the second run the skipped unit reads A5A5 instead of FFFF, and the `std::memcmp` catches it. Since the two values differ, an unwritten unit can equal the expected one under at most one of them.

I considered checking instead that the units after the terminator still hold the filler. That would demand something the header does not promise: it asks for room for `length + 1` units and says nothing about leaving the unused rest alone. A correct converter could fail such a check, so I look only at the units it counts and at the terminator.

The second gap is in the input copy. The comment says that the block has exactly `size` bytes so that AddressSanitizer catches any read past the input, but `std::malloc(size ? size : 1)` gives an empty input one valid byte. A converter that looks at `text[0]` before testing the length reads that byte without any report. Under the new lines `text` points at `block + 1` when `size` is 0. This is a valid one-past-the-end pointer with nothing readable behind it, so the same read lands outside the allocation and is reported.

Plain `std::malloc(0)` would be shorter, but it may return a null pointer, and an allocator may treat it as a request for one byte, which brings the gap back. Shifting the text by one byte for every size would also work at the end, but it would put a readable byte in front of nonempty inputs and so weaken detection of reads before the start. For that reason only the empty case is shifted, and the pointer that `std::malloc` returned is kept in `block`, because that is the one `std::free` must receive.

Running twice means that allocation, conversion and checks belong in a helper that takes the fill value, with the entry point calling it once for each value. `expected` does not depend on the fill, so the entry point computes it once from the original `data` and passes it in. Each run gets its own copy of the input and its own output block, so neither sees what the other left behind. The price is a second conversion per input, which seems acceptable for a linear pass over the bytes.

The existing conditions keep their form, so a converter that follows its header passes as before. The inputs worth keeping as seeds are the empty one, the single byte 41 and EF BF BF. To confirm the target itself, one can temporarily break the converter in the three ways described here, namely a missing terminator, a counted but unwritten unit and a read at length 0, and see that each one stops the run, the last of them in an AddressSanitizer build.

@@ -1,5 +1,7 @@
 // Fuzzes the UTF-8 converter with arbitrary bytes: the output must stay within length + 1 code units
-// and agree with a straightforward reference decoder (code points first, UTF-16 afterwards).
+// and agree with a straightforward reference decoder (code points first, UTF-16 afterwards). Each
+// input is converted twice over differently prefilled output, so that a code unit the converter
+// counts but never writes cannot pass on what the memory happened to hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,11 @@
 #include "runtime/portable/Utf8Convert.h"
 
 namespace {
+
+// The values the output is filled with before a conversion. Both are nonzero, so a missing
+// terminator shows. They differ because any value can be a legitimate unit (EF BF BF gives FFFF):
+// a unit left unwritten matches the reference under one of them at most.
+constexpr uint16_t kFills[] = {0xFFFF, 0xA5A5};
 
 // Decodes the bytes into code points first and only then into UTF-16, stopping at a zero byte, a
 // lead byte outside the listed ranges, a bad following byte or a sequence cut off by n, and
@@ -56,22 +63,33 @@
     return units;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Converts the input once into output prefilled with `fill` and aborts unless the count and the
+// units are those of `expected` and the terminator follows them.
+void CheckConversion(const uint8_t* data, size_t size, const std::vector<uint16_t>& expected,
+                     uint16_t fill) {
     // Exactly the documented room, so AddressSanitizer reports any write beyond it.
     uint16_t* out = static_cast<uint16_t*>(std::malloc((size + 1) * sizeof(uint16_t)));
+    // Fresh heap memory is indeterminate: it may hold zeros or the units of an earlier input.
+    for (size_t i = 0; i <= size; ++i) out[i] = fill;
     // The input is copied into a block of exactly size bytes with no terminator, so
-    // AddressSanitizer catches any read past the input; size 0 still allocates one byte.
-    char* text = static_cast<char*>(std::malloc(size ? size : 1));
+    // AddressSanitizer catches any read past the input. Size 0 still allocates one byte, and
+    // the text then starts behind that byte, so that nothing is readable there either.
+    char* block = static_cast<char*>(std::malloc(size ? size : 1));
+    char* text = size ? block : block + 1;
     if (size) std::memcpy(text, data, size);
     const size_t n = Utf8ToUtf16Units(text, size, out);
     // A count above size breaks the length + 1 bound, and the unit at n must be the terminator.
     if (n > size || out[n] != 0) std::abort();
+    // `expected` comes from the original bytes, not the copy; the memcmp is skipped when n is 0.
+    if (expected.size() != n || (n && std::memcmp(expected.data(), out, n * sizeof(uint16_t)) != 0)) std::abort();
+    std::free(block);
+    std::free(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint16_t> expected = Reference(data, size);
-    // The reference reads the original bytes, and the memcmp is skipped when n is 0.
-    if (expected.size() != n || (n && std::memcmp(expected.data(), out, n * sizeof(uint16_t)) != 0)) std::abort();
-    std::free(text);
-    std::free(out);
+    for (const uint16_t fill : kFills) CheckConversion(data, size, expected, fill);
     return 0;
 }
